When a DialogFont has a size of 0 or below, the font dialog opens at 1 point, and pressing OK stores 1. By DialogFont's own rules, 0 means the default size and a negative size counts by its magnitude. The dialog should open at the size those rules give. If the user confirms with that size unchanged, the stored size should stay as it was, so that changing only the colour does not shrink the text.

startFont passes std::max<int>(1, font.size()) to setPointSize, so any stored size of 0 or below becomes 1 point. That keeps QFont from getting a size it cannot take, but it ignores what DialogFont says such sizes mean. There, 0 asks for DefaultPointSize, which is 12, and a negative size counts by its magnitude. After OK, execute writes the chooser's point size back through std::clamp, so the 1 that the dialog made up ends up in the font.

Take a font with size 0. At 96 dpi it draws at the height of 12 points, which is 16 pixels. Today the dialog opens at 1 point, and if the user only changes the colour, size() is 1 afterwards and the text draws about one pixel high. With the new lines the dialog opens at 12, and OK with that size unchanged leaves size() at 0. A font with size -10 opens at 1 today and is stored as 1. It will open at 10 and stay -10 unless another size is picked; picking 20 stores 20 in either case.

I put the translation into a small helper, startSize, because two places need the same number: the font that the chooser starts with and the check after OK. Correcting only the starting size would already stop the shrinking, but it would also rewrite 0 as 12 and -10 as 10 when the user only touched the colour. A stored 0 is a request for the default rather than a choice of 12 points, so I prefer to leave it alone. The cost is that a user who deliberately confirms 12 on such a font also keeps 0. That is acceptable, because pixelHeight gives both the same height. Tracking whether the size control was touched would separate the two cases, but it would add signal handling for a difference that does not show in that height.

The helper works in int, so the lowest qint16 value, -32768, can be negated safely and gives 32768. The comparison also uses int and comes before the narrowing, so that font keeps its size when nothing is changed. Any other choice still goes through the clamp to the range from 1 to 32767. The -1 that QFont reports for a size set in pixels can never match, because startSize returns at least 1, so it still becomes 1. For a positive stored size, keeping it and writing the same number back are the same thing, so those fonts behave as before.

A test should open the dialog on sizes 0 and -10, check the starting point sizes 12 and 10, accept without changing the size, and expect 0 and -10 back. It should also pick a different size and expect that one to be stored. An installed handler replaces the dialog, so the test has to drive the real modal dialog. It should also confirm that the chooser returns an untouched point size unchanged, which is probably so but which the comparison depends on.

@@ -68,11 +68,22 @@
     return box;
 }
 
+// The point size the dialog starts at. A size from the settings file may be 0 or below, which no
+// QFont takes, so it is read by the rules of DialogFont::pixelHeight(): 0 asks for the default
+// size, and a negative size counts by its magnitude. The result is at least 1.
+int startSize(const DialogFont& font)
+{
+    // An int, since the magnitude of -32768 does not fit into 16 bits.
+    const int size = font.size();
+    if (size == 0)
+        return DialogFont::DefaultPointSize;
+    return size < 0 ? -size : size;
+}
+
 QFont startFont(const DialogFont& font)
 {
     QFont start(font.name());
-    // A size from the settings file may be 0 or below, which no font takes.
-    start.setPointSize(std::max<int>(1, font.size()));
+    start.setPointSize(startSize(font));
     start.setBold(font.bold);
     start.setItalic(font.italic);
     start.setUnderline(font.underline);
@@ -118,9 +129,14 @@
     // font is read; selectedFont() is set only when the chooser is accepted.
     const QFont chosen = chooser->currentFont();
     font.setName(chosen.family());
-    // Clamped before narrowing to 16 bits: 40000 becomes 32767 instead of turning negative, and
-    // the -1 that QFont reports for a size set in pixels becomes 1.
-    font.setSize(qint16(std::clamp(chosen.pointSize(), 1, 32767)));
+    // A size that still is the one the dialog started at stays as it is stored, so that a change
+    // of the colour alone does not turn 0 (the default size) or a negative size into another.
+    const int points = chosen.pointSize();
+    if (points != startSize(font)) {
+        // Clamped before narrowing to 16 bits: 40000 becomes 32767 instead of turning negative,
+        // and the -1 that QFont reports for a size set in pixels becomes 1.
+        font.setSize(qint16(std::clamp(points, 1, 32767)));
+    }
     // Weights are reduced to one flag: Medium (500) counts as bold, Normal (400) and Light (300)
     // do not.
     font.bold = chosen.weight() > QFont::Normal;
